A failed .eml import does not fully undo itself. The message file is deleted before the store is saved back. If the program stops in between, the index can still list a message whose file is gone. If there is no memory to remember the rules' hit counts, the import runs anyway and a failure leaves them raised. The caller's parsed record also keeps the id, thread and rule results of a message that was never stored, which can spoil a second attempt. A failed import should leave the store and the parsed record as they were, and refuse with "Out of memory" when it could not be undone.

The promise at the top of this code is that an imported message is either stored whole or leaves nothing behind. The success path keeps that promise. The failure path mostly does, but the order of its steps and two pieces of state do not hold up when I follow them through.

I start with the order. When `EMStore::Save` fails inside `Commit`, the record is removed from the table and `RemoveMessageFile` runs at once. Only after `Commit` returns does `ImportParsedEml` reset `nextSeq`, restore the hit counts, recount the folders and call `Save` again. So the message file is gone before the files that might refer to it are corrected.

That matters because a failed save is not necessarily a save that wrote nothing. The store keeps its settings and its message index in separate files, so the index may already be on disk when the other one fails. I infer that rather than know it, but the existing second `Save` only makes sense if it can happen. If the process is killed after the removal and before that second save, the next start probably loads an index line for a message that has no file and can only show it without a body.

The opposite order has a harmless worst case. If the second save comes first and the process dies before the file is removed, what remains is a file that no index line names. `NewId` is documented to pass over a "msg" id whose file already exists, so a later message does not take that file over. An orphan file is much better than a listed message that cannot be opened.

The second gap is in `RuleHits::Take`. When `ZMalloc` returns null it returns silently with `m_count` at 0, and `ImportParsedEml` carries on. Suppose a rule has a `hitCount` of 4 and matches the message, so it goes to 5. If the save then fails, `Restore` loops zero times, the count stays at 5, and the second `Save` may even write it to disk. With the new lines `Take` returns false, the import is refused with "Out of memory" before the rules run, and the count stays at 4.

I considered letting the import continue without the snapshot, since most imports succeed. But a system that cannot supply a few bytes per rule is also one where the later steps are likely to fail, and that is exactly when the snapshot is needed. Refusing early costs the user one retry. "Out of memory" is also the kind of text the callers already pass on, because they get a false result and an error string for every refusal.

The third gap is the caller's record. `Prepare` and `Commit` work directly on `parsed`, and nothing resets it when the import fails. The contract says `parsed` becomes the stored record, which is right on success. On failure, though, it becomes a record that is stored nowhere, carrying an id that has been handed back by resetting `nextSeq`.

A concrete case shows the harm. With `nextSeq` at 2000, a message that names no thread gets the id "msg-2001" and the thread "thr-msg-2001". The save fails and `nextSeq` goes back to 2000. Another file is then imported successfully and takes "msg-2001" and "thr-msg-2001". If the first record is now tried again, it gets "msg-2002", but its thread is no longer empty, so it probably keeps "thr-msg-2001" and lands in a stranger's conversation. With the new lines its thread is still empty at the second attempt, so it becomes "thr-msg-2002".

The simplest cure is to prepare a copy. `EMMessage::Assign` shares the strings, so the copy is cheap, and changing a shared string makes it unique first, so the original text is safe. On success `EMMessage::MoveAssign` hands the prepared record to `parsed`, which keeps the contract. Resetting single fields by hand would be fragile, because the rules can touch flags, tags, priority and folder, and any new rule action would need remembering here.

The id counter and the hit counts are both state outside the message table, and both must be captured before `Prepare` and restored together. I therefore let one class, `ImportUndo`, hold the two of them in place of a loose `seq` variable beside `RuleHits`. Its `Take` is then the last point that decides whether an import may begin, and its `Restore` puts both back.

The remaining undo steps go into `TakeBack`, in the order that matters: restore, recount, save, remove the file. `Commit` still removes the record from the table itself, because only `Commit` knows whether the record was ever appended. If the removal moved to `TakeBack`, a failed file write would delete the last message of the table, which belongs to the user.

`TakeBack` also runs when `WriteMessageFile` fails, so the file removal now covers that path too. The write is documented as atomic, but a failure reported after the file is in place is conceivable, for instance from a late flush. Removing is safe there, since `NewId` chose an id without a file, so anything at that path comes from this import. A file that is already absent is documented as fine.

If the second save fails as well, the file is still removed. The interface says a failed save takes the new file and record back out, and callers may rely on that, so I do not make the removal depend on the result. The error text also stays as it is: `Commit` sets it from the first save, and the second `Save` is called without an error argument, so it cannot overwrite the reason.

A test should make the save fail and check that the import returns false, that the message count, `nextSeq` and a matching rule's `hitCount` have their old values, and that the message file is gone. It should also check that `parsed` still has an empty id and thread after the failure, and that a second import of the same record, after another message has been stored, gets a thread of its own. On success, `parsed` and `*out` should both carry the stored id. The stop between save and removal needs a kill test, and the memory refusal needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // An .eml file chosen by the user, imported as a new message. Either the
 // message ends up stored whole (record, message file, index) or nothing of
-// it stays: a failed file write or save takes back what was done.
+// it stays: a failed file write or save takes back what was done, the
+// message file only after the store has been saved without the message.
 #include "EMMailFolder.h"
 #include "EMMimeReader.h"
 #include "EMStore.h"
@@ -13,20 +14,29 @@
 
 namespace {
 
-// The rules' hit counts, put back when an import is taken back.
-class RuleHits {
+// What an import changes outside the message table, put back when it is
+// taken back: the id counter and the rules' hit counts.
+class ImportUndo {
 public:
-    ~RuleHits() { ZFree(m_hits); }
-    void Take() {
-        const EMStoreTable<EMRule>& rules = EMStoreState().rules;
+    ~ImportUndo() { ZFree(m_hits); }
+    // Before anything is changed. False without memory: an import begun
+    // then could not be taken back.
+    bool Take() {
+        const EMStoreBlock& s = EMStoreState();
+        const EMStoreTable<EMRule>& rules = s.rules;
         m_hits = static_cast<int32_t*>(ZMalloc(sizeof(int32_t) * (uint64_t(rules.count) + 1)));
-        if (!m_hits) return;
+        if (!m_hits) return false;
+        m_nextSeq = s.nextSeq;
         m_count = rules.count;
         for (int32_t i = 0; i < m_count; i++)
             m_hits[i] = rules.items[i].hitCount;
+        return true;
     }
+    // Only after a Take that succeeded.
     void Restore() const {
-        EMStoreTable<EMRule>& rules = EMStoreState().rules;
+        EMStoreBlock& s = EMStoreState();
+        s.nextSeq = m_nextSeq;
+        EMStoreTable<EMRule>& rules = s.rules;
         for (int32_t i = 0; i < m_count && i < rules.count; i++)
             rules.items[i].hitCount = m_hits[i];
     }
@@ -34,6 +44,7 @@
 private:
     int32_t* m_hits = nullptr;
     int32_t m_count = 0;
+    int32_t m_nextSeq = 0;
 };
 
 // The first account of the user's own, else the first: the demo's
@@ -89,8 +100,10 @@
 }
 
 // Stores the prepared record: file, table, counts, save. On failure the
-// file and record are taken out again and the error text set.
-bool Commit(EMMessage& m, const ZBytes& file, ZString* error) {
+// error text is set and the record is not in the table; the file is left
+// to TakeBack, as a save that failed halfway may have written an index
+// that names it.
+bool Commit(const EMMessage& m, const ZBytes& file, ZString* error) {
     EMStoreBlock& s = EMStoreState();
     if (!WriteMessageFile(m, file, error)) return false;
     EMMessage* slot = EMStore::AppendMessage(); // room reserved
@@ -99,9 +112,19 @@
     ZString saveError;
     if (EMStore::Save(&saveError)) return true;
     EMStore::RemoveMessageAt(s.messages.count - 1);
-    EMStore::RemoveMessageFile(m);
     if (error) ZString::Format(*error, "Could not save the store: %s", saveError.CStr());
     return false;
+}
+
+// Takes back the import of the prepared record `m` after Commit failed. The
+// store is saved first and the message file goes last: a program stopped in
+// between leaves at most a file that no index line names, and NewId passes
+// over its id. The id was new, so the file can only be this import's.
+void TakeBack(const EMMessage& m, const ImportUndo& undo) {
+    undo.Restore();
+    EMStore::RecountFolders();
+    EMStore::Save(); // the files back to the table as it was, where that can be written
+    EMStore::RemoveMessageFile(m);
 }
 
 } // namespace
@@ -127,19 +150,21 @@
     ZString account, folder;
     if (const char* refusal = Target(accountId, folderId, account, folder))
         return EMFail(error, refusal);
-    EMStoreBlock& s = EMStoreState();
-    int32_t seq = s.nextSeq;
-    RuleHits hits;
-    hits.Take();
-    Prepare(parsed, account, folder);
-    if (!Commit(parsed, file, error)) {
-        s.nextSeq = seq;
-        hits.Restore();
-        RecountFolders();
-        Save(); // the files back to the table as it was, where that can be written
+    ImportUndo undo;
+    if (!undo.Take()) return EMFail(error, "Out of memory");
+    // A copy is prepared (its strings are shared), so that after a failure
+    // `parsed` is still the message as read: an id or thread of the import
+    // taken back would follow it into the next attempt.
+    EMMessage record;
+    EMMessage::Assign(record, parsed);
+    Prepare(record, account, folder);
+    if (!Commit(record, file, error)) {
+        TakeBack(record, undo);
         return false;
     }
-    if (out) EMMessage::Assign(*out, s.messages.items[s.messages.count - 1]);
+    EMMessage::MoveAssign(parsed, record);
+    const EMStoreTable<EMMessage>& messages = EMStoreState().messages;
+    if (out) EMMessage::Assign(*out, messages.items[messages.count - 1]);
     return true;
 }
 
